The oversized-request path, `transact_past_link_limit`, repeats by hand the record checks and record lookup that the other transactions share. It also repeats the capped length-word write that `transact_with_block` does. Such copies can drift apart and give different statuses for the same connection. Have each rule live in one place, with the statuses callers get and the order of the checks unchanged.

`transact_past_link_limit` is a second, hand-written version of the transaction template. It calls `record_checks`, looks up the record in `g_aModbusMConnect`, builds a `NetRequest` and a `NetReplyBuffer`, casts the reply and calls `ModbusMConnect_Transact`. `transact_with_block` already passes its link call to `run_transact` as a lambda and leaves the surrounding steps to it. The two functions also share a smaller rule: both seal the request and then overwrite the length word with `std::min<size_t>(..., 0xFFFF)`, so that an oversized total still reaches the link as a value it refuses. Nothing is wrong in the results today, but a change to the checks or to the cap has to be made twice.

I make the oversized path a caller of `run_transact` and move the seal-then-overwrite pair into one local helper, `seal_with_length`. The alternative is to have `transact_past_link_limit` return `kRequestTooLong` straight after the checks, which is shorter. However, the link refuses the length word itself and writes a diagnostic line when it does, so the call to the link has to stay. I also leave `NetRequest::seal` alone, because its other users want the length of what they actually appended, and the class is declared in a header used by other encoders.

The order of the early returns needs care. The template's documented order is connection number, request fit, record open, controller link, then the link's status. The oversized path tests `length` between the connection number and the record checks, so both leading tests stay in front of the call to `run_transact`. Without the first one, connection 255 with a length of 10 would give `kBadArgument` instead of today's `kNotOpen`. The request holds only its header, so the fit test cannot reject it. The lambda maps a link status of `kOk` to `kRequestTooLong`, so `run_transact` sees a failure and has no reason to read the controller's result. One internal difference is that the request and reply buffers now exist before the record checks run, which no caller can observe.

Take `transact_past_link_limit` with a length of 70000 on an open controller link. The present lines write 65535 into the length word, call the link and return its refusal, 501; the new lines do the same through the helper and the lambda. For `transact_with_block` with a 14-byte head and a 1000-byte block, the length word is 1014 both before and after. `head_length` is still the request's own length, since overwriting the word at offset 0 appends nothing.

Tests should pin the statuses that depend on order: connection 255 with a short length gives `kNotOpen`, a closed record with a length of 2044 gives `kBadArgument`, and a closed record with 2045 gives `kNotOpen`. An open controller link should give 501 for 2045 and for 70000, with nothing sent. A block whose total passes 2044 should also give 501, and one that fits should go out with a length word counting both pieces.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Seals the request with `length` in its length word in place of the bytes built so far. A
+// length past the word's range goes in as 0xFFFF, which the link refuses like any other length
+// above its limit.
+const uint8_t* seal_with_length(NetRequest& request, size_t length) {
+    const uint8_t* payload = request.seal();
+    request.args().bytes_writer().u16(0, std::min<size_t>(length, 0xFFFF));
+    return payload;
+}
+
 // The template around one link transaction: `exchange(record, reply)` runs once the checks
 // passed, and its status is read as every encoder reads it.
 template <class Exchange>
@@ -69,11 +78,9 @@
 int32_t transact_with_block(uint16_t connect_no, NetRequest& request, const uint8_t* block, size_t length) {
     NetReplyBuffer reply;
     return run_transact(connect_no, request, reply, [&](link::ModbusMConnect& record, link::NetReply* net_reply) {
-        const uint8_t* head = request.seal();
         const size_t head_length = request.length();
         // A total past the link's limit keeps a length word the link refuses (501).
-        const size_t total = head_length + length;
-        request.args().bytes_writer().u16(0, std::min<size_t>(total, 0xFFFF));
+        const uint8_t* head = seal_with_length(request, head_length + length);
         return link::ModbusMConnect_TransactParts(&record, head, static_cast<uint32_t>(head_length), block,
                                                   static_cast<uint32_t>(length), net_reply);
     });
@@ -87,18 +94,15 @@
 int32_t transact_past_link_limit(uint16_t connect_no, uint16_t cmd_id, size_t length) {
     if (!connect_no_valid(connect_no)) return kNotOpen;
     if (length <= kMaxNetPayload) return kBadArgument;
-    if (const int32_t checks = record_checks(connect_no); checks != kOk) return checks;
-    link::ModbusMConnect& record = link::g_aModbusMConnect[connect_no];
     // Only the header is built: the link reads the length word first and refuses it there.
     NetRequest request(cmd_id);
-    request.seal();
-    request.args().bytes_writer().u16(0, std::min<size_t>(length, 0xFFFF));
     NetReplyBuffer reply;
-    const auto* command = reinterpret_cast<const link::NetCommand*>(request.args().bytes_writer().data());
-    auto* net_reply = reinterpret_cast<link::NetReply*>(reply.bytes());
-    const int32_t status = link::ModbusMConnect_Transact(&record, command, net_reply);
-    // The link never sends such a request; should it answer otherwise, the request still did not go.
-    return status != kOk ? status : kRequestTooLong;
+    return run_transact(connect_no, request, reply, [&](link::ModbusMConnect& record, link::NetReply* net_reply) {
+        const auto* command = reinterpret_cast<const link::NetCommand*>(seal_with_length(request, length));
+        const int32_t status = link::ModbusMConnect_Transact(&record, command, net_reply);
+        // The link never sends such a request; should it answer otherwise, the request still did not go.
+        return status != kOk ? status : kRequestTooLong;
+    });
 }
 
 uint8_t link_type(uint16_t connect_no) {
